The tests of SettingsStore leave three parts of its behaviour unchecked. Options can be read again while the program runs, so a needless or missing changed() would reach each part that follows the store.

Please cover these cases:
- a config.ini whose text differs but yields the same values announces nothing;
- a config.ini that becomes unreadable after a good read brings back the defaults, announced once, with the reason given on each failing read;
- a missing BackTime that can be written back is written once, and a read on a later day neither rewrites the file nor announces anything.

The existing checks stay.

SettingsStore reads config.ini at start-up and again when the options dialog is accepted, and it promises changed() only when a value differs from the one held. The repeated read is therefore the interesting part of the class. The slots cover a changed value, an unreadable file and an unwritable file, but three situations that arise only between two reads are not pinned down.

The first gap is the difference between text and value. The existing steps end with changed.size() at 2, compressLevel at 0 and maxBodyMB at 8. A store that announced whenever the file's bytes differed could satisfy those last checks just as well, because the value changes together with the text. I need two different texts that read as equal settings. The range of MaxBodyMB offers this, since a number above its upper end of 2047 is brought to 2047.

So I continue the same test with MaxBodyMB=3000. The value goes from 8 to 2047, and the count must rise to 3. With MaxBodyMB=4000 the text differs again, but the value is still 2047, so the count must stay at 3. BackTime and CompressLevel keep their values in both texts, which leaves the clamped number as the only thing under examination. Continuing the existing test is better than a separate one here, because the folder, the store and the spy are already in the right state.

The second gap is a file that is good at first and unreadable later. The present checks for an unreadable file end with compressLevel at 2 and backTimeDays at 10, which are the default values of Settings. A store that had never taken anything from a file would show the same numbers. Starting from a good read with BackTime=7 and CompressLevel=3 makes the return to 2 and 10 a real change. I put a folder where the file was, because a path that is no regular file counts as unreadable, and this does not depend on permissions or on the user who runs the tests.

In that test I create the spy after the good read, so its first entry is the announcement of the defaults. I check compressLevel in the signal's argument and backTimeDays in current(), so both ways of learning the settings are covered. A further read of the same folder must again return a non-empty read failure, while changed.size() stays at 1. The failure belongs to each read, whereas the announcement belongs to a change of value, and the test should keep the two apart.

The third gap is the successful write-back. The unwritable case shows that the values are used when BackTime cannot be stored, but it does not show what a working write leaves behind. For a text holding only CompressLevel=1, the first read must report no write failure, give backTimeDays 10 and leave bytes that differ from the given ones. A second read five days later must then find a valid BackTime, so the bytes must equal those of the first write and no second announcement may follow.

The later date matters there. The replacement interval is counted from the day of the read and stored together with LastBackTime, so a store that replaced BackTime on each read would probably write another date and fail the byte comparison. I considered searching the file for BackTime=10, but that would tie this test to the spelling of the written line. Comparing the whole file before and after expresses the requirement without assuming a layout.

All of this should hold with the program as it stands, so no production code has to change. The new cases use the temporary program folder, its readFile() and QSignalSpy, and QFile comes with the QtTest header, so no further include is needed. The two new slots must be declared in the class for Qt Test to run them, and each is declared in the order in which it is defined.

@@ -10,7 +10,9 @@
 private slots:
     void readAnnouncesOnlyWhatChanged();
     void unreadableFileGivesTheDefaultsAndTheReason();
+    void fileLostBetweenReadsAnnouncesTheDefaults();
     void unwritableFileIsReportedAndRead();
+    void replacedBackTimeIsWrittenOnce();
 };
 
 // A part made after a read has taken current(): an unchanged file announces nothing, a changed
@@ -36,6 +38,16 @@
     QCOMPARE(changed.size(), 2);
     QCOMPARE(store.current().compressLevel, 0);
     QCOMPARE(store.current().maxBodyMB, 8);
+
+    // The values count, not the text: both numbers are brought to the upper end of the range.
+    folder.writeFile("config.ini", "[Option]\nBackTime=7\nCompressLevel=0\nMaxBodyMB=3000\n");
+    store.read(QDate(2026, 3, 5));
+    QCOMPARE(changed.size(), 3);
+    QCOMPARE(store.current().maxBodyMB, 2047);
+    folder.writeFile("config.ini", "[Option]\nBackTime=7\nCompressLevel=0\nMaxBodyMB=4000\n");
+    store.read(QDate(2026, 3, 5));
+    QCOMPARE(changed.size(), 3);
+    QCOMPARE(store.current().maxBodyMB, 2047);
 }
 
 void TestSettingsStore::unreadableFileGivesTheDefaultsAndTheReason() {
@@ -47,6 +59,25 @@
     QVERIFY(failures.write.isEmpty());
     QCOMPARE(store.current().compressLevel, 2);
     QCOMPARE(store.current().backTimeDays, 10);
+}
+
+// The values of the good read do not linger: the defaults are announced once, the reason is given
+// on every read that fails.
+void TestSettingsStore::fileLostBetweenReadsAnnouncesTheDefaults() {
+    const TempProgramFolder folder(0);
+    folder.writeFile("config.ini", "[Option]\nBackTime=7\nCompressLevel=3\n");
+    SettingsStore store(folder.paths());
+    store.read(QDate(2026, 3, 4));
+    QSignalSpy changed(&store, &SettingsStore::changed);
+    QVERIFY(QFile::remove(folder.paths().configIni()));
+    QVERIFY(QDir().mkpath(folder.paths().configIni()));
+
+    QVERIFY(!store.read(QDate(2026, 3, 5)).read.isEmpty());
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(changed[0][0].value<Settings>().compressLevel, 2);
+    QCOMPARE(store.current().backTimeDays, 10);
+    QVERIFY(!store.read(QDate(2026, 3, 6)).read.isEmpty());
+    QCOMPARE(changed.size(), 1);
 }
 
 // BackTime is missing and cannot be written back: the values are used all the same.
@@ -64,5 +95,22 @@
     QCOMPARE(store.current().backTimeDays, 10);
 }
 
+// A later read finds the BackTime that the first one wrote: the file stays as it is.
+void TestSettingsStore::replacedBackTimeIsWrittenOnce() {
+    const TempProgramFolder folder(0);
+    const QByteArray given = "[Option]\nCompressLevel=1\n";
+    folder.writeFile("config.ini", given);
+    SettingsStore store(folder.paths());
+    QSignalSpy changed(&store, &SettingsStore::changed);
+    QVERIFY(store.read(QDate(2026, 3, 4)).write.isEmpty());
+    QCOMPARE(store.current().backTimeDays, 10);
+    const QByteArray written = folder.readFile("config.ini");
+    QVERIFY(written != given);
+
+    store.read(QDate(2026, 3, 9));
+    QCOMPARE(folder.readFile("config.ini"), written);
+    QCOMPARE(changed.size(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestSettingsStore)
 #include "tst_settingsstore.moc"
